The signal guard should put the terminal back before the process ends, but some deaths slip past it. A stack overflow kills the process without its fault handler ever running. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS and SIGTRAP are not guarded. In each case the user is left in a raw terminal.

Cover those signals, and a stack overflow on the thread that sets up the guard. The process must still die of the same signal. If another part of the program handles or ignores one of the newly covered signals, whether before or after the guard is set up, its choice must survive.

The guard's promise is that the terminal is put back before a signal ends the process. The comments on Role say so for both ending and fault: the terminal is put back first. I see two kinds of death for which that promise fails today. They have different causes, but the user sees the same result, which is a shell prompt in a terminal with no echo and no line editing.

The first is stack overflow. SIGSEGV and SIGBUS are in guarded_signals with Role::fault, so the case looks handled. However, action_for gives Role::fault the flags SA_SIGINFO and nothing else, so the kernel builds the handler's frame on the stack that was in use when the fault happened. After an overflow that stack has no room left. The kernel cannot deliver the signal to the handler and kills the process directly, so on_ending_signal never runs.

The second is a set of signals that the table does not contain. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS and SIGTRAP all end the process under their default action. None of them has an entry, so the default action applies at once and nothing restores the terminal settings.

For the overflow, the remedy is the one POSIX provides: an alternate signal stack, registered with sigaltstack, and SA_ONSTACK on the fault handlers. I give that flag to Role::fault only. The other handlers respond to signals that do not result from an exhausted stack, so they can stay where they run now, and their flags do not change.

The memory for that stack is a static array of 64 * 1024 bytes. SIGSTKSZ would be the obvious size, but newer C libraries may define it as a run-time query, and then it cannot size an array. Mapping memory when the guard is set up would also work, but then it would have to be released, and releasing it while a thread still has it registered is dangerous. A static array is always valid, which also suits a guard whose state lives in plain memory that handlers may touch at any moment.

The thread may already have an alternate stack. A sanitizer runtime commonly installs one, and its own fault handlers depend on it. So take_fault_stack first asks for the current one and registers fault_stack only if SS_DISABLE is set. If another stack is present, the SA_ONSTACK handlers simply use that one. In the other direction, leave_fault_stack disables the alternate stack only when the registered one is fault_stack, so a stack that someone else installed in the meantime is not touched.

An alternate stack belongs to a single thread, so this covers the thread that calls guard(). On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack exactly as it does today. If stand_down() were called from a different thread, leave_fault_stack would not find fault_stack registered there and would do nothing. The first thread would keep a registration that points at memory which still exists, and that is harmless.

The missing signals need more care than extra rows with Role::ending. The present rule in take_over_signal leaves an ending signal alone only when its handler is SIG_IGN, and otherwise takes it over. That is right for SIGTERM, but wrong for SIGPROF or SIGALRM: if a profiler or a timer has set a handler, the signal is not a way out at all, and the guard would put the terminal back at the first tick while the process runs on. I therefore add a separate role, unclaimed, for signals that end the process only while nobody else handles them.

The test for leaving a signal alone then depends on both the role and the handling found, so keeps_outside_ignore becomes keeps_handling and takes the old sigaction as well. For ending, interrupt and stop it still answers yes exactly when the handler is SIG_IGN. For fault, resume and resize it still answers no. For unclaimed it answers yes whenever the handler is anything other than SIG_DFL. I write it as a switch without a default, so that a compiler which warns about missing enumerators points here when another role appears.

The way back has the same problem in reverse. Today stand_down restores previous for every installed signal without looking at what is there. Suppose a library sets SIGPIPE to SIG_IGN after the guard is set up. At present that choice survives stand_down, because SIGPIPE is not in the table. Once it is, an unconditional restore would bring back SIG_DFL, and a later write to a closed pipe would kill the process. So give_back_signal checks, for unclaimed signals only, that on_ending_signal is still the handler. The signals guarded today are still restored unconditionally, because the need here does not call for changing them.

Take SIGUSR1 sent to a process whose handling for it is SIG_DFL. At present no entry matches, the default action runs, and the terminal stays raw. With the new table, keeps_handling(Role::unclaimed, before) is false, action_for installs on_ending_signal with SA_SIGINFO, and previous holds the default action. The handler puts the terminal back and then probably raises the signal again under that previous handling, as it already does for SIGTERM, so a parent still sees death by SIGUSR1. If SIGUSR1 has a handler before guard() is called, keeps_handling is true and that handler stays in place.

For runaway recursion on the guarded thread, the flags today are SA_SIGINFO, the handler never starts, and the process dies of SIGSEGV with the terminal raw. Afterwards the flags are SA_SIGINFO | SA_ONSTACK and the handler runs on fault_stack. It puts the terminal back and returns, and the instruction faults again under the earlier handling. The status is still SIGSEGV. SIGTRAP and SIGSYS are deliberately not given Role::fault, because returning from those handlers may continue after the trap or the refused system call instead of faulting again. They need the path that raises the signal anew.

The terminal platform calls guard, stand_down and guards with signatures that do not change, so it needs no adjustment. One more case deserves a thought: guard() called twice without stand_down between. The second pass finds on_ending_signal on an unclaimed signal, which is not SIG_DFL, so it returns early and previous keeps the true default from the first pass. Likewise take_fault_stack finds its own stack registered and leaves it.

Tests should run a child on a pseudo-terminal. One recurses without end in a build without sanitizers, and one receives SIGUSR1. Both should check that the terminal settings match those found at the start and that the wait status names the expected signal. Further cases should set a SIGPROF handler before guard() and check that it still runs, and set SIGPIPE to SIG_IGN after guard() and check that it is still ignored after stand_down(). A last case should register an alternate stack beforehand and check that it is unchanged both while the guard stands and after it is gone.

@@ -19,6 +19,7 @@
 enum class Role : std::uint8_t {
     ending,     // ends the process: the terminal is put back first
     fault,      // the same, but raised by the program's own fault
+    unclaimed,  // ends the process as well, but only while nobody else handles it
     interrupt,  // Ctrl-Break from outside
     stop,       // the terminal is put back while the process is stopped
     resume,     // raw mode again after a stop
@@ -37,12 +38,36 @@
     {SIGSEGV, Role::fault},  {SIGBUS, Role::fault},  {SIGFPE, Role::fault},
     {SIGILL, Role::fault},   {SIGABRT, Role::fault}, {SIGINT, Role::interrupt},
     {SIGTSTP, Role::stop},   {SIGCONT, Role::resume}, {SIGWINCH, Role::resize},
+    {SIGPIPE, Role::unclaimed},    // a write that nobody will read
+    {SIGALRM, Role::unclaimed},    // the three timers
+    {SIGVTALRM, Role::unclaimed},
+    {SIGPROF, Role::unclaimed},
+    {SIGUSR1, Role::unclaimed},    // whatever the sender means by them
+    {SIGUSR2, Role::unclaimed},
+    {SIGXCPU, Role::unclaimed},    // the limits of the shell (ulimit)
+    {SIGXFSZ, Role::unclaimed},
+    {SIGSYS, Role::unclaimed},     // not faults: returning from the handler
+    {SIGTRAP, Role::unclaimed},    // need not raise them a second time
 };
 constexpr std::size_t guarded_count = std::size(guarded_signals);
 
-// A signal ignored from outside stays ignored (nohup); a fault never does,
-// and ignoring a continue or a new size would change nothing.
-bool keeps_outside_ignore(Role role) { return role == Role::ending || role == Role::interrupt || role == Role::stop; }
+// Whether a signal keeps the handling it had before the guard. One ignored
+// from outside stays ignored (nohup); a fault never does, and ignoring a
+// continue or a new size would change nothing. An unclaimed signal is a way
+// out only under the default action: with a handler of its own (a
+// profiler's timer, say), or ignored, it ends nothing.
+bool keeps_handling(Role role, const struct sigaction& before) {
+    switch (role) {
+    case Role::ending:
+    case Role::interrupt:
+    case Role::stop: return before.sa_handler == SIG_IGN;
+    case Role::unclaimed: return before.sa_handler != SIG_DFL;
+    case Role::fault:
+    case Role::resume:
+    case Role::resize: break;
+    }
+    return false;
+}
 
 // What the handlers read and write, in plain memory.
 struct GuardState {
@@ -62,6 +87,13 @@
 };
 GuardState guard_state;
 
+// Where the fault handlers run: after a stack overflow, the stack the fault
+// happened on has no room left for a handler. Static, so that it is valid
+// for as long as any thread may have it registered; of a fixed size, because
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(16) unsigned char fault_stack[fault_stack_size];
+
 int guarded_index(int sig) {
     for (std::size_t i = 0; i < guarded_count; ++i) {
         if (guarded_signals[i].number == sig) return static_cast<int>(i);
@@ -165,9 +197,14 @@
     struct sigaction action{};
     switch (role) {
     case Role::ending:
-    case Role::fault:
+    case Role::unclaimed:
         action.sa_sigaction = on_ending_signal;
         action.sa_flags = SA_SIGINFO;
+        return action;
+    case Role::fault:
+        // The fault may be a stack overflow: see fault_stack.
+        action.sa_sigaction = on_ending_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         return action;
     case Role::interrupt: action.sa_handler = on_interrupt; break;
     case Role::stop: action.sa_handler = on_stop; break;
@@ -184,11 +221,52 @@
     const GuardedSignal& s = guarded_signals[i];
     struct sigaction before{};
     sigaction(s.number, nullptr, &before);
-    if (keeps_outside_ignore(s.role) && before.sa_handler == SIG_IGN) return;
+    if (keeps_handling(s.role, before)) return;
     struct sigaction action = action_for(s.role);
     sigfillset(&action.sa_mask);
     guard_state.previous[i] = before;
     guard_state.installed[i] = sigaction(s.number, &action, nullptr) == 0;
+}
+
+// Whether the guard's handler for a signal that ends the process is still
+// the one in place.
+bool still_guarded(int sig) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_ending_signal;
+}
+
+// Puts back the handling take_over_signal(i) found. An unclaimed signal that
+// someone has claimed since (a library that ignores SIGPIPE, say) stays
+// theirs.
+void give_back_signal(std::size_t i) {
+    if (!guard_state.installed[i]) return;
+    guard_state.installed[i] = false;
+    const GuardedSignal& s = guarded_signals[i];
+    if (s.role == Role::unclaimed && !still_guarded(s.number)) return;
+    sigaction(s.number, &guard_state.previous[i], nullptr);
+}
+
+// Gives the calling thread fault_stack for its fault handlers, unless it has
+// an alternate stack already (a sanitizer's, say), which serves as well.
+void take_fault_stack() {
+    stack_t before{};
+    if (::sigaltstack(nullptr, &before) != 0) return;
+    if ((before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t mine{};
+    mine.ss_sp = fault_stack;
+    mine.ss_size = fault_stack_size;
+    ::sigaltstack(&mine, nullptr);
+}
+
+// Takes fault_stack away again; an alternate stack of anyone else's stays.
+void leave_fault_stack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = fault_stack_size;  // some systems check it even here
+    ::sigaltstack(&none, nullptr);
 }
 
 void open_wake_pipe() {
@@ -237,15 +315,14 @@
     guard_state.cooked = cooked;
     guard_state.raw = raw_mode(cooked);
     open_wake_pipe();
+    take_fault_stack();
     for (std::size_t i = 0; i < guarded_count; ++i) take_over_signal(i);
 }
 
 void stand_down() {
     SignalsBlocked blocked;
-    for (std::size_t i = 0; i < guarded_count; ++i) {
-        if (guard_state.installed[i]) sigaction(guarded_signals[i].number, &guard_state.previous[i], nullptr);
-        guard_state.installed[i] = false;
-    }
+    for (std::size_t i = 0; i < guarded_count; ++i) give_back_signal(i);
+    leave_fault_stack();
     for (int* fd : {&guard_state.wake_read, &guard_state.wake_write}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
